The port scripts confirm a data write by reading the byte back through the same port. If the write path and the read path get an address wrong in the same way, the check still passes, and a byte stored in the wrong place goes unnoticed. Data writes with access code 3 and a status read with a flag raised are not exercised either, nor is a control pair left half written at the end of a script. Please have the scripts check what video RAM and colour RAM really hold afterwards, and cover those three situations, with every existing check kept.

The scripts describe a sequence of port accesses as `PortOp` values, and the loop runs each one against a fresh `VideoRig`. The only way a script can state an expectation about memory today is `ReadData`, which fetches a byte through the data port. `Poke` reaches into `vram` directly, but only to store a byte. No step asks what the memory holds, so every statement about a data write rests on the read path being right too.

That matters because the two paths share the same address register and probably much of the same masking. Take the case with second byte 0x90. It sets code 2 at address 0x1000, writes 0xAB, sets up a read at 0x1000 and expects 0xAB. Suppose the chip dropped address bit 12 whenever it indexed `vram`, for writes and reads alike. The byte would land at 0x0000, the read would fetch it from 0x0000, and the script would pass with `address` still ending at 0x1002.

With a step that looks at `vram` directly, the same fault shows at once. After the write, the `Vram` step compares `v.vram[0x1000]` with 0xAB and finds whatever reset left there. The correct chip holds 0xAB at that address and passes. The wrap case gets the same treatment: 0x01 must be at 0x3FFF and 0x02 at 0x0000, each seen in memory and not only through the port.

Looking at the expected address is only half of it, because a write could reach the right byte and disturb another one as well. I therefore want an expected image of both memories, taken right after the rig is built. `Poke` updates the image together with the chip, and a `Vram` or `Colour` step updates it after checking its byte. When the script ends, the whole of `vram` and `cram` is compared with the image.

This has a useful consequence for scripts that make no data write. The register-write case, for example, has no memory expectation of its own, yet it now also states that a register write leaves both memories alone. It also means that a script with a `Data` step must say where the byte goes, otherwise the final comparison fails. The three existing scripts that write data therefore need their `Vram` steps: the 0x90 case, the wrap case and the half-written-pair case.

I considered having the `Data` step update the image by itself, working out the target from `v.address` and `v.code`. That would be shorter to write, but it would take the expected address from the object under test, so a wrong address would be expected as well as used. Explicit addresses in the table are independent of the chip, and they read as part of the script.

Colour RAM is the second gap. The table reads through the data port with code 3 but never writes with it. In the program a data-port write with access code 3 is a colour write, and `VideoRig` has a helper that drives the chip in just that way. The new script sends 0x05 and 0xC0, then writes 0x2A and 0x15. Colour RAM must hold 0x2A at 5 and 0x15 at 6, the address must end at 0x0007, and VRAM must be untouched.

I keep the colour values at or below 0x3F, because the Master System's entries use six bits and I do not want the test to take a position on the two upper ones. I also stay within the first 32 addresses, so that it says nothing about how a larger address folds into colour RAM. A second script writes 0x3F to colour 2 and then 0x3C to VRAM address 2. The two bytes differ, so it shows that changing the code moves the writes from one memory to the other.

The third gap is the status byte. The scripts expect 0x1F from a status read, which is the value with no flag raised, and no step can raise one. `status` is a public member whose upper three bits are the frame, sprite overflow and sprite collision flags, and the header says that a read clears all three. Setting the member directly is simpler and more exact than stepping the chip through a picture until a flag appears, since that would bring the line counter and the renderer into a port test.

The clearing gets a test of its own, because it concerns more than the byte returned. For each flag alone, for none and for all three together, I set `status`, raise `lineInterruptPending` and leave a control byte waiting. With the frame flag, the first read must give 0x9F and the second 0x1F. The line request must be gone after the first read, because the chip drops it on a status read even though it is not part of the byte.

In that same test the access code and address are set first, to code 1 at 0x1234, and checked at the end. The waiting byte is 0x99, so a status read that wrongly merged it into the address would show up as a different low byte. `SetStatus` also serves one script: 0xDF read as the status must come back from a following read with code 3, which today is only tried with 0x1F and so does not show that the flags are kept in the last read value.

For the half-written pair, the loop checks the address and the code at the end but never `secondByte`. I add a field to `PortCase` that says whether a first byte is still waiting, with a default of false, so the existing entries need no change. One script ends on a lone 0x99 after setting code 1 at 0x1234 and expects the pair to be open with address and code unchanged. The case where a data write clears the pair already implies that a first byte alone does not move the address, since 0x66 ends up at 0x0100.

The final comparison needs some care in how it fails. A separate expectation for each of the 0x4000 bytes would flood the output if a fault touched many of them. `std::mismatch` finds the first difference, and a single expectation reports the memory, the address and both values. This needs `<algorithm>`. The image can use plain arrays and `std::memcpy`, which the rig's header already makes available, and one image per case on the stack is small enough.

The existing scripts keep their expected addresses, codes and read values, and the check that the address stays below 0x4000 remains. The points that a reviewer should verify are that each `Data` step has a matching `Vram` or `Colour` step, and that the new expectations rest only on what the header documents. I also add one plain write at 0x2ABC, which sets several of the upper address bits at once and checks that the byte lands at that exact address.

@@ -3,10 +3,13 @@
  * Control-byte pairs set an address and access code or write a register. Data writes and reads go
  * through a one-byte read-ahead buffer, and status reads return the status byte. VideoRig supplies
  * the video object, and Poke writes VRAM directly so reads have known bytes. Reset defaults and
- * the sprite-table address taken from register 5 are checked as well.
+ * the sprite-table address taken from register 5 are checked as well. After each script the whole
+ * of VRAM and colour RAM is compared with what the script should have left there, and status reads
+ * are checked with each of the three flags raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 namespace {
 
 // One step of a port script: what the processor does and, for reads, the
-// byte it must get back.
+// byte it must get back. Poke and SetStatus change the chip directly, without
+// its ports; Vram and Colour look into its memories the same way.
 struct PortOp {
-  enum Kind { Control, Data, ReadData, ReadStatus, Poke } kind;
-  int value;        // byte written, expected byte read, or (Poke) address
-  int extra = 0;    // (Poke) byte stored at that address
+  enum Kind { Control, Data, ReadData, ReadStatus, Poke, SetStatus, Vram, Colour } kind;
+  int value;        // byte written, expected byte read, status set, or (Poke, Vram, Colour) address
+  int extra = 0;    // (Poke) byte stored at that address, (Vram, Colour) byte expected there
 };
 
 struct PortCase {
@@ -27,6 +31,34 @@
   std::vector<PortOp> ops;
   int expectAddress;  // -1: not checked
   int expectCode;     // -1: not checked
+  bool expectHalfPair = false;  // the script ends with a first control byte waiting
+};
+
+// What VRAM and colour RAM must hold after a script: the state at its start
+// plus the bytes its Poke, Vram and Colour steps name. A Data step does not
+// update it, so a script has to say where each byte it writes belongs.
+struct ExpectedMemory {
+  explicit ExpectedMemory(const Video& v) {
+    std::memcpy(vram, v.vram, sizeof vram);
+    std::memcpy(cram, v.cram, sizeof cram);
+  }
+
+  void Check(const Video& v) const {
+    CheckBytes("VRAM", v.vram, vram, Video::kVramSize);
+    CheckBytes("colour RAM", v.cram, cram, Video::kColourRamSize);
+  }
+
+  std::uint8_t vram[Video::kVramSize] = {};
+  std::uint8_t cram[Video::kColourRamSize] = {};
+
+ private:
+  // Reports the first difference only: one fault can touch thousands of bytes.
+  static void CheckBytes(const char* memory, const std::uint8_t* actual, const std::uint8_t* expected, int size) {
+    const auto differing = std::mismatch(expected, expected + size, actual);
+    if (differing.first != expected + size) {
+      EXPECT_EQ(*differing.second, *differing.first) << memory << " address " << (differing.first - expected);
+    }
+  }
 };
 
 TEST(VideoPorts, ScriptsThroughControlAndDataPorts) {
@@ -39,7 +71,7 @@
        {{PortOp::Control, 0x34}, {PortOp::Control, 0x52}, {PortOp::Control, 0x0F}, {PortOp::Control, 0x81}},
        0x1234, 1},
       {"second byte 0x90 is code 2 with an address, data goes to VRAM",
-       {{PortOp::Control, 0x00}, {PortOp::Control, 0x90}, {PortOp::Data, 0xAB},
+       {{PortOp::Control, 0x00}, {PortOp::Control, 0x90}, {PortOp::Data, 0xAB}, {PortOp::Vram, 0x1000, 0xAB},
         {PortOp::Control, 0x00}, {PortOp::Control, 0x10}, {PortOp::ReadData, 0xAB}},
        0x1002, 0},
       {"read set-up prefetches: reads return A, A+1, A+2",
@@ -55,6 +87,7 @@
        0x0302, 1},
       {"data write at 0x3FFF wraps to 0x0000",
        {{PortOp::Control, 0xFF}, {PortOp::Control, 0x7F}, {PortOp::Data, 0x01}, {PortOp::Data, 0x02},
+        {PortOp::Vram, 0x3FFF, 0x01}, {PortOp::Vram, 0x0000, 0x02},
         {PortOp::Control, 0xFF}, {PortOp::Control, 0x3F}, {PortOp::ReadData, 0x01}, {PortOp::ReadData, 0x02}},
        0x0002, 0},
       {"read set-up at 0x3FFF wraps its prefetch increment",
@@ -63,6 +96,7 @@
        0x0002, 0},
       {"data write clears a half-written control pair",
        {{PortOp::Control, 0x00}, {PortOp::Control, 0x41}, {PortOp::Control, 0x99}, {PortOp::Data, 0x66},
+        {PortOp::Vram, 0x0100, 0x66},
         {PortOp::Control, 0x00}, {PortOp::Control, 0x01}, {PortOp::ReadData, 0x66}},
        0x0102, 0},
       {"status read clears a half-written control pair",
@@ -75,6 +109,24 @@
       {"code 3 read after a status read returns the status",
        {{PortOp::ReadStatus, 0x1F}, {PortOp::Control, 0x00}, {PortOp::Control, 0xC0}, {PortOp::ReadData, 0x1F}},
        0x0001, 3},
+      {"code 3 read after a status read returns the flags it reported",
+       {{PortOp::SetStatus, 0xDF}, {PortOp::ReadStatus, 0xDF},
+        {PortOp::Control, 0x00}, {PortOp::Control, 0xC0}, {PortOp::ReadData, 0xDF}},
+       0x0001, 3},
+      {"code 1 write lands at the full 14-bit address",
+       {{PortOp::Control, 0xBC}, {PortOp::Control, 0x6A}, {PortOp::Data, 0x77}, {PortOp::Vram, 0x2ABC, 0x77}},
+       0x2ABD, 1},
+      {"code 3 writes go to colour RAM and leave VRAM alone",
+       {{PortOp::Control, 0x05}, {PortOp::Control, 0xC0}, {PortOp::Data, 0x2A}, {PortOp::Data, 0x15},
+        {PortOp::Colour, 0x05, 0x2A}, {PortOp::Colour, 0x06, 0x15}},
+       0x0007, 3},
+      {"code 1 after code 3 sends writes back to VRAM",
+       {{PortOp::Control, 0x02}, {PortOp::Control, 0xC0}, {PortOp::Data, 0x3F}, {PortOp::Colour, 0x02, 0x3F},
+        {PortOp::Control, 0x02}, {PortOp::Control, 0x40}, {PortOp::Data, 0x3C}, {PortOp::Vram, 0x0002, 0x3C}},
+       0x0003, 1},
+      {"first control byte alone waits and keeps code and address",
+       {{PortOp::Control, 0x34}, {PortOp::Control, 0x52}, {PortOp::Control, 0x99}},
+       0x1234, 1, true},
   };
 
   for (const PortCase& c : cases) {
@@ -82,13 +134,26 @@
     // Each case gets a fresh rig, so no port state carries from one script into the next.
     VideoRig rig;
     Video& v = *rig.video;
+    ExpectedMemory expected(v);
     for (const PortOp& op : c.ops) {
       switch (op.kind) {
         case PortOp::Control: v.WriteControl(static_cast<std::uint8_t>(op.value)); break;
         case PortOp::Data: v.WriteData(static_cast<std::uint8_t>(op.value)); break;
         case PortOp::ReadData: EXPECT_EQ(v.ReadData(), op.value); break;
         case PortOp::ReadStatus: EXPECT_EQ(v.ReadStatus(), op.value); break;
-        case PortOp::Poke: v.vram[op.value] = static_cast<std::uint8_t>(op.extra); break;
+        case PortOp::Poke:
+          v.vram[op.value] = static_cast<std::uint8_t>(op.extra);
+          expected.vram[op.value] = static_cast<std::uint8_t>(op.extra);
+          break;
+        case PortOp::SetStatus: v.status = static_cast<std::uint8_t>(op.value); break;
+        case PortOp::Vram:
+          EXPECT_EQ(v.vram[op.value], op.extra) << "VRAM address " << op.value;
+          expected.vram[op.value] = static_cast<std::uint8_t>(op.extra);
+          break;
+        case PortOp::Colour:
+          EXPECT_EQ(v.cram[op.value], op.extra) << "colour RAM address " << op.value;
+          expected.cram[op.value] = static_cast<std::uint8_t>(op.extra);
+          break;
       }
     }
     if (c.expectAddress >= 0) {
@@ -99,6 +164,41 @@
     }
     // Whatever the script, the address must stay within the 16 KB VRAM range, below 0x4000.
     EXPECT_LT(v.address, 0x4000);
+    EXPECT_EQ(v.secondByte, c.expectHalfPair);
+    // No access may touch a byte that the script does not name.
+    expected.Check(v);
+  }
+}
+
+TEST(VideoPorts, StatusReadClearsFlagsAndLineRequest) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+  };
+  const Case cases[] = {
+      {"no flag", 0x00},
+      {"sprite collision", 0x20},
+      {"sprite overflow", 0x40},
+      {"frame", 0x80},
+      {"all three flags", 0xE0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoRig rig;
+    Video& v = *rig.video;
+    rig.SetAddress(1, 0x1234);
+    v.status = static_cast<std::uint8_t>(0x1F | c.flags);
+    v.lineInterruptPending = true;
+    v.WriteControl(0x99);  // a first byte that the status read must discard
+    EXPECT_TRUE(v.secondByte);
+    // The first read reports the flags; bits 0-4 always read as 1.
+    EXPECT_EQ(v.ReadStatus(), 0x1F | c.flags);
+    EXPECT_FALSE(v.lineInterruptPending);
+    EXPECT_FALSE(v.secondByte);
+    // The second finds them cleared.
+    EXPECT_EQ(v.ReadStatus(), 0x1F);
+    EXPECT_EQ(v.address, 0x1234);
+    EXPECT_EQ(v.code, 1);
   }
 }
 
